When the final flush of the progress events runs out of time, it stops wherever the last write happened to end. That can be in the middle of a JSON object, so a host that is slow but still reading receives a broken last line. Use the end of the allowed time to complete a line already begun, so that such a host gets whole lines. The caller's deadline must still hold, and events left unwritten must still be reported as a timeout. It is acceptable that the flush starts no further events shortly before the deadline and may return a little early.

The progress events are a line protocol: one JSON object per line, read by a program on a descriptor of its own choice. A reader of such a stream splits at newlines and parses each piece, so a whole line is the smallest unit that is useful to it. What `flush()` does when its time runs out should respect that unit, and today it does not.

At present the loop in `flush()` computes `left` from `give_up` and the current time. Once `left.count()` is zero or less while `out_.pending()` still holds, it sets `error_` to `ETIMEDOUT` and returns. Nothing at that point asks whether the line at the front of the queue is partly written. `OrderedOutput` gathers short lines into one text and limits how much a single write may take, so a write probably ends inside a line quite often when there is a backlog.

Take a host that reads slowly and a `give_up` that lies 2 seconds ahead. Suppose that the last write before the deadline ends after `{"event":"star`. Under the present code the loop finds no time left, records `ETIMEDOUT` and returns, and the host is left with that fragment. `error_` is then set for good, so `add()` drops later events and `on_ready()` writes nothing more. The rest of the line never follows.

`OrderedOutput` already has the operation that is needed. Its `finish_line()` writes the rest of a partly written line, waits until a given time at most, and returns 0, the errno value of a failed write, or `ETIMEDOUT`. Calling it only after `give_up` has passed would be of little use, because it would have no time in which to wait for a slow reader. Passing it a later deadline would give it time, but would break the promise that the flush waits until `give_up` at most. So the time for finishing has to come out of the time that the caller already grants.

I therefore divide the time in two. Until a moment that `last_start()` computes, the loop writes as it does now, and from then on only the line already begun is completed. The part set aside is a quarter of the remaining time, capped at 250 milliseconds. With 2 seconds, a quarter would be 500 milliseconds, so the cap applies and the loop stops after about 1750 milliseconds. With 100 milliseconds, the reserve is 25 milliseconds and the loop stops after about 75.

A fixed reserve would be simpler, but it would consume a short deadline completely: 250 milliseconds out of a 100 millisecond flush leaves nothing for ordinary writing. A plain quarter has the opposite fault, because a flush with 20 seconds would stop starting events 5 seconds early, just to finish one line. Taking the smaller of the two values avoids both. If `give_up` has already passed, `last_start()` returns it unchanged, so the loop goes straight to the finishing step without computing a negative reserve.

The result of the finishing step needs some care. When `finish_line()` returns an error, that error goes into `error_`, so a reader that goes away during this step is reported with the errno value of the failed write instead of as a timeout. When it returns 0, lines behind the finished one may still be waiting. `finish_last_line()` therefore checks `pending()` and returns `ETIMEDOUT` if anything is left. If the finished line was the last one, everything has been written, and 0 is the correct answer.

In the example above, the loop now stops about 250 milliseconds before the deadline and `finish_line()` gets that time to write the rest after `{"event":"star`. If the host makes room in time, the output ends with the newline of that event. If more events are queued behind it, `error_` becomes `ETIMEDOUT` as before. If none are, `error_` stays 0, although the loop had already stopped.

There is a cost, and a caller can notice it. Events that a slow host would have accepted in the last quarter, or the last 250 milliseconds, may now stay unwritten. A flush that finds itself at the end of a line when the reserve begins also records `ETIMEDOUT` and returns that much before `give_up`. I accept both, because the remaining events were at risk anyway, and `give_up` is only an upper limit on the waiting. Writing another event after the line is complete would bring back the very risk that the reserve is meant to avoid.

This does not help a host that has stopped reading altogether. If its pipe stays full, `finish_line()` runs until `give_up` and returns `ETIMEDOUT`, and the fragment remains. The same holds for a line so long that the host cannot take the rest of it within the reserve. No choice of reserve removes these cases while the deadline is kept.

`add()` and `on_ready()` need no new logic, because both already do nothing once `error_` is set. That check now has a second purpose, though: after a timeout, lines may still be pending, and writing on could start one that nobody completes. I state this in the comments at both checks, so that nobody later relaxes them for `ETIMEDOUT`. I also include `<algorithm>` and `<chrono>` directly, since the new helper uses `std::min` and the clock types.

A test should fill a pipe, queue several events and have a reader drain it slowly, so that the flush runs out of time with a backlog. It should then check that the bytes received end with a newline and that `error()` is `ETIMEDOUT`. A second test should leave the pipe full and check that the flush still reports `ETIMEDOUT` and does not run noticeably past `give_up`. A third should use a fast reader and check that all events arrive with `error()` at 0. Exact times are best left out of the assertions, because scheduling would make them unreliable.

@@ -4,12 +4,42 @@
 #include "text/json_string.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <poll.h>
 
 namespace scan_all {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// flush() keeps the end of its time for the line that is partly written by then: one part in
+// `line_reserve_share` of the time it is given, but never more than `max_line_reserve`.
+constexpr int line_reserve_share = 4;
+constexpr std::chrono::milliseconds max_line_reserve{250};
+
+// The time from which flush() starts no further line, so that the one already begun can still be
+// finished before `give_up`. Where `give_up` has passed there is nothing to divide.
+Clock::time_point last_start(Clock::time_point give_up) noexcept
+{
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero())
+        return give_up;
+    return give_up - std::min<Clock::duration>(left / line_reserve_share, max_line_reserve);
+}
+
+// Writes the rest of a line that is partly written, waiting until `give_up` at most, and no line
+// after it. Returns 0 when that was the last one, ETIMEDOUT when lines are left or the time was too
+// short, or the errno value of a failed write.
+int finish_last_line(OrderedOutput& out, Clock::time_point give_up) noexcept
+{
+    const int error = out.finish_line(give_up);
+    if (error != 0)
+        return error;
+    return out.pending() ? ETIMEDOUT : 0;
+}
 
 // {"event":"<name>","index":I,"path":P — without the closing brace.
 std::string module_event(std::string_view name, std::size_t index, std::string_view path)
@@ -72,6 +102,7 @@
 void ProgressEvents::add(std::string line)
 {
     // After a failure events are dropped here, or they would pile up with nobody to write them.
+    // That holds for a flush() that ran out of time as well: the line it finished stays the last.
     // The 0 is a placeholder: in arrival order place() puts its own next index there.
     if (!error_)
         out_.place(0, std::move(line));
@@ -79,18 +110,23 @@
 
 void ProgressEvents::on_ready(short revents) noexcept
 {
-    // The first error stays, since nothing is tried after it.
+    // The first error stays, since nothing is tried after it. After ETIMEDOUT from flush() lines may
+    // still be pending; writing on could start one that nobody finishes.
     if (!error_)
         error_ = out_.on_ready(revents);
 }
 
 void ProgressEvents::flush(std::chrono::steady_clock::time_point give_up) noexcept
 {
+    // The host reads line by line, so the output should not end in the middle of one: this loop
+    // stops a little before `give_up`, and the time kept goes to the line already begun.
+    const Clock::time_point stop_starting = last_start(give_up);
     while (!error_ && out_.pending()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop_starting - Clock::now());
         if (left.count() <= 0) {
-            // Set as a lasting error: later events are dropped and poll_events() asks for nothing.
-            error_ = ETIMEDOUT;
+            // Where lines are left this is a lasting error: later events are dropped and
+            // poll_events() asks for nothing.
+            error_ = finish_last_line(out_, give_up);
             return;
         }
         pollfd fd{out_.fd(), out_.poll_events(), 0};
